The 明细 filter takes whatever is typed as one phrase, so "矩形桩 3轴" finds nothing when the pile type is in the 项目 and the axis is in the 备注 or is the 部位's name. Let people type several words separated by spaces, including the full-width space, and keep an item when each word is found in its 项目, 部位, 备注 or 计算式, in any order. A single word should also find the 项目特征 that the 项目 shows, such as "A0.5". The box should explain this in a tooltip. Typing a phrase may now keep more rows than before.

The present `matches` looks for the whole of `m_text` in one string at a time. If the text contains an ASCII space, it is compared with `row.project()`; otherwise it is compared with `kindTitle` and `caption`. After that come `remark`, `formula` and `symbolic`, again with the entire text. Nothing combines two fields, so a second word only helps when it happens to follow the first word within the same string.

Take an item with `kindTitle` "矩形桩", `caption` "桩体积", `feature` "A0.5 B0.4" and `remark` "3轴". For the text "矩形桩 3轴", the present code goes to `row.project()`, which reads "矩形桩 桩体积 A0.5 B0.4" and does not contain that phrase. The remark does not contain it either, and neither would an ordinary formula, so the item is hidden. Yet this is the most natural way to narrow a long sheet: a kind of work plus a place.

The 部位 has the same limit. Both places that set `m_sectionMatches` ask whether `m_section` contains the whole `m_text`. If "3轴" is the name of the 部位 rather than a remark, "矩形桩 3轴" fails against the name, and it then fails against the row as well, because `matches` never looks at `m_section`.

There is a smaller gap in the single-word case. The text "A0.5" has no space, so only `kindTitle` and `caption` stand in for the 项目, and `feature` is left out. The user sees A0.5 in the 项目 column, types it, and loses the row, although "桩体积 A0.5" finds it through `row.project()`. Once words are looked up separately I have to search `feature` anyway, otherwise that longer text would stop finding the row. Doing so closes the gap for one word too.

The rule I want is that each word of the text must be found either in the name of the 部位 or in one of the item's own texts. Order does not matter, and different words may be found in different fields. Case is still ignored, because the new `holds` helper uses `Qt::CaseInsensitive`, as the present comparisons do.

I considered splitting the text into a `QStringList` once and keeping it in the object. That would be one more piece of state to keep in step with `m_text`, and it would need a new member in the class declaration. Splitting inside `matches` would build a list for every row, and the present comment already warns that a large project has 300 000 rows. So I walk the words in place with a small template, `everyWord`, which passes each word to a test and stops at the first one that fails.

The cost of that walk is modest. A text without spaces is a single word spanning the whole string, and `mid` over the full length returns the same shared string in Qt, so the common case copies nothing. With several words, each word that is tested makes one short string. In exchange, `matches` no longer calls `row.project()`, which had to be built for each row it tested as soon as the text contained a space.

The separators are whatever `QChar::isSpace` accepts. This matters here because a Chinese input method often produces the full-width space U+3000, which the present check for `QLatin1Char(' ')` does not recognise. Runs of spaces between words are skipped, so an accidental double space does not create an empty word that would match everything.

For the 部位, `m_sectionMatches` becomes true when the name contains every word, and in that case its items stay without being searched, as they do now. When the name contains only some of the words, `matches` accepts those from `m_section` and requires the rest from the row. For the text "矩形桩 3轴" under a 部位 named "3轴", `m_sectionMatches` is false, "矩形桩" is found in `kindTitle`, "3轴" is found in `m_section`, and the item is kept. A 矩形柱 item in the same 部位, with no mention of 矩形桩 in its texts, is still hidden.

Reading `m_section` for each row is safe because it is assigned immediately before `m_sectionMatches`, both where a header row is met and where `rewind` walks back to the previous 部位 line. Rows read again after a removal therefore see the right name. In a project without 部位 lines the name should simply be empty, and an empty string contains no word. I leave the `!m_text.isEmpty()` guard in `rewind`, because `everyWord` answers true for an empty text and an empty filter should not count as a match on the name.

Widening the search must not lose rows that are found today. If a phrase occurs inside one field, each of its words occurs in that field too, so the row still passes. For the 项目 this relies on `projectText` joining its parts with blanks, as the documented example "矩形桩 桩体积 A0.5 B0.4" suggests. A word without spaces then cannot straddle two parts, and checking `kindTitle`, `caption` and `feature` separately is enough. That join is still worth checking in the implementation.

The reverse does not hold, and users will notice it. Typing "V = π" now keeps any item whose texts contain "V", "=" and "π" somewhere, not only those where the three stand together. I accept this because a quoting syntax would give a special meaning to characters that may be part of a remark, such as the inch mark. Someone who needs the exact formula fragment can still narrow the result with further words.

The new behaviour is hard to guess from the box alone, so I add a tooltip saying that several words may be separated by spaces and that each must be present. The placeholder still describes correctly where the filter looks, so it can stay. The comment above `applyFrom` says that the section name counts for each item, and it now has to say that this is decided word by word.

Tests should pin down the two-field case, the case with one word in the 部位 name and one in the item, and reversed word order. One word missing everywhere must hide the item. "A0.5" alone should find the item through `feature`, and a U+3000 separator should give the same rows as an ASCII space. It is also worth filtering by a 部位 word plus an item word, having the last rows removed and inserted again, and checking that the same rows are in view, because that goes through the name restored in `rewind`.

@@ -15,6 +15,47 @@
 // input method hands over whole words, so a short rest is enough.
 constexpr int DelayMs = 80;
 
+bool holds(const QString &text, const QString &word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether every word of the filter's text passes; any space parts them, an
+// input method's full-width one too. Walked in place, as this is asked for
+// each row: a text of one word is handed on without a copy.
+template <typename Test>
+bool everyWord(const QString &text, Test passes)
+{
+    const int size = int(text.size());
+    int from = 0;
+    while (from < size) {
+        if (text.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        int to = from + 1;
+        while (to < size && !text.at(to).isSpace())
+            ++to;
+        if (!passes(text.mid(from, to - from)))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+bool holdsEveryWord(const QString &name, const QString &text)
+{
+    return everyWord(text, [&name](const QString &word) { return holds(name, word); });
+}
+
+// The 项目 is looked at in its parts, without making each row's 项目 text:
+// a large project has 300 000 rows. No word reaches over two parts.
+bool rowHolds(const SheetRow &row, const QString &word)
+{
+    return holds(row.kindTitle, word) || holds(row.caption, word) || holds(row.feature, word) ||
+           holds(row.remark, word) || holds(row.formula, word) || holds(row.symbolic, word);
+}
+
 } // namespace
 
 SheetFilter::SheetFilter(SheetTableModel *model, QTableView *table, QObject *parent)
@@ -24,6 +65,8 @@
     m_field->setObjectName(QStringLiteral("sheetFilter"));
     m_field->setPlaceholderText(QStringLiteral("筛选：项目、部位、备注或计算式"));
     m_field->setAccessibleName(QStringLiteral("筛选"));
+    m_field->setToolTip(
+        QStringLiteral("可填多个词，用空格隔开：每个词都能在项目、部位、备注或计算式中找到的行才显示"));
     m_field->setClearButtonEnabled(true);
     m_delay->setSingleShot(true);
     m_delay->setInterval(DelayMs);
@@ -54,7 +97,7 @@
     for (int r = first - 1; r >= 0; --r) {
         if (rows.at(r).isSectionLine()) {
             m_section = rows.at(r).caption;
-            m_sectionMatches = !m_text.isEmpty() && m_section.contains(m_text, Qt::CaseInsensitive);
+            m_sectionMatches = !m_text.isEmpty() && holdsEveryWord(m_section, m_text);
             m_header = r;
             m_headerShown = !m_table->isRowHidden(r);
             return;
@@ -62,16 +105,13 @@
     }
 }
 
-// Without making each row's 项目 text: a large project has 300 000 rows.
+// Each word may be in another of the item's texts, or in the name of the
+// 部位 it is in (m_section).
 bool SheetFilter::matches(const SheetRow &row) const
 {
-    const bool project = m_text.contains(QLatin1Char(' '))
-                             ? row.project().contains(m_text, Qt::CaseInsensitive)
-                             : row.kindTitle.contains(m_text, Qt::CaseInsensitive) ||
-                                   row.caption.contains(m_text, Qt::CaseInsensitive);
-    return project || row.remark.contains(m_text, Qt::CaseInsensitive) ||
-           row.formula.contains(m_text, Qt::CaseInsensitive) ||
-           row.symbolic.contains(m_text, Qt::CaseInsensitive);
+    return everyWord(m_text, [this, &row](const QString &word) {
+        return holds(m_section, word) || rowHolds(row, word);
+    });
 }
 
 void SheetFilter::apply()
@@ -81,8 +121,9 @@
     applyFrom(0);
 }
 
-// A 部位's line shows while one of its items does; the section name counts
-// for each of its items. 小计 lines show only while nothing is filtered out.
+// A 部位's line shows while one of its items does; the words its name holds
+// count as found for each of its items, the others must be in the item's own
+// texts. 小计 lines show only while nothing is filtered out.
 // Rows only ever come at the end until the next reset, so a later call goes
 // on from where the last one left its 部位.
 void SheetFilter::applyFrom(int first)
@@ -118,12 +159,13 @@
         }
         if (row.isHeader()) {
             m_section = row.caption;
-            m_sectionMatches = m_section.contains(m_text, Qt::CaseInsensitive);
+            m_sectionMatches = holdsEveryWord(m_section, m_text);
             m_header = r;
             m_headerShown = false;
             m_table->setRowHidden(r, true);
             continue;
         }
+        // A name with every word in it spares looking at the item's texts.
         const bool match = m_sectionMatches || matches(row);
         m_table->setRowHidden(r, !match);
         if (!match)
